The sample reader tests leave parts of the reader's promise unchecked. The good file is compared on only a few of its values, so two swapped columns could go unnoticed and training would run on wrong data. Nothing covers reading samples from a file on disk, which should give the same samples as the text in memory and refuse a file whose last line end is missing. Please check every input and response of the good file, cover reading from disk, and confirm that a file with two malformed rows is reported by the first one.

The good-file test feeds two rows of ten known columns plus `seconds` to `parse_samples`, and then looks at very little of what comes back. Besides the two case numbers, it compares `input[1]` and `input[5]` of case 3, and `response[0]` and `response[2]` of case 7. With six inputs and three responses per sample, that is four values out of eighteen. No input of case 7 is compared, no response of case 3 is compared, and `response[1]` is not compared for either case.

That matters because a column mix-up is the mistake a positional reader is most likely to make. Take the row `3,0,115,50,12,25,90,1000,1100.5,0.2,0.5`. If the reader swapped `k` and `t`, `input[2]` would be 12 and `input[3]` would be 50, yet `input[1]` would still be 115 and `input[5]` would still be 90, so the present assertions pass. Comparing the whole array with 0, 115, 50, 12, 25, 90 fails at once. Since `input` and `response` are both `std::array`, a whole-array `EXPECT_EQ` is shorter than nine indexed checks, and GoogleTest prints both arrays when they differ.

Exact comparison is safe for these numbers. All the inputs in the two rows are whole numbers or 1.5, which a float holds exactly. The responses include 0.2 and 0.0312, which are not exact in binary, but the present test already expects 0.0312 to come back as the same double as the literal, and 0.2 asks for nothing more than that. The remark about double precision stays true and belongs next to the case 7 response.

The second gap is `read_samples`. The file comment says that the text is held in memory, and only `parse_samples` is exercised. The header documents both functions together: rows sorted by case, and `std::invalid_argument` for the listed faults, including a last line without its line end. `read_samples` probably loads the file and hands the text on, but a loader that went line by line could lose exactly the information that the cut-off check needs. I want that pinned from the outside.

To do this without a second copy of the expectations, I move the good text into `kGoodFile` and the assertions into `expect_good_samples`, which both tests call. The disk test writes `kGoodFile` to GoogleTest's temporary directory and runs the same checks. It then writes the text again without its final character. That character is the `\n` after 0.5, so every number still reads correctly and the missing line end is the only fault. The stream is opened in binary mode, because otherwise a platform that translates line ends would change the mixture of `\r\n` and `\n` that the text is meant to carry.

For the refused file I check the exception type and not the message. `read_samples` may well put the path into its text, and the wording of the faults is already compared through `parse_samples`. I also leave out a path that does not exist, because the header does not say what happens then, and a test should not invent that contract.

The third gap is in the fault table. The test is called `NamesTheLineOfTheFirstFault`, but the entries around the "not a number" case each carry a single fault, so they cannot tell the first fault from the last. I add two files with faults on lines 2 and 3. One has `x` in the `y` column on line 2 and a zero `sigma_y` on line 3, and must report "line 2: not a number". The other has the same faults in reverse order and must report "line 2: response is not positive".

Using both orders is deliberate. With only the first of them, a reader that checked all numbers in a first pass and all responses in a second would still pass. With both, the line must decide, not the kind of fault, which is what the header promises when it speaks of the first malformed row. Both entries reuse message texts from neighbouring entries, so no new wording is assumed.

@@ -1,13 +1,18 @@
 /*
- * Feeds CSV text held in memory to parse_samples and checks both what it returns and what it
- * refuses. One test reads a good file and looks at the order and values of the samples; the other
- * goes through a table of faulty files and compares the message of the exception each one raises.
+ * Feeds CSV text to parse_samples from memory and to read_samples from a temporary file, and checks
+ * both what they return and what they refuse. A good file is compared value by value, in memory and
+ * from disk; a table of faulty files is compared by the message of the exception each one raises.
  */
 #include "samples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pavtrain {
 namespace {
@@ -17,19 +22,27 @@
 const std::string kHeader = "case,x,y,k,t,ltex,ltey,sigma_x,sigma_y,deflection";
 
 // The rows come in as case 7, then 3, with a blank line between them and both kinds of line end.
-TEST(ParseSamples, SortsByCaseAndIgnoresExtraColumns) {
-  const auto samples = parse_samples(kHeader + ",seconds\r\n" +
-                                     "7,1.5,2,300,15,50,60,400.25,500,0.0312,0.4\r\n"
-                                     "\r\n"
-                                     "3,0,115,50,12,25,90,1000,1100.5,0.2,0.5\n");
+const std::string kGoodFile = kHeader + ",seconds\r\n" +
+                              "7,1.5,2,300,15,50,60,400.25,500,0.0312,0.4\r\n"
+                              "\r\n"
+                              "3,0,115,50,12,25,90,1000,1100.5,0.2,0.5\n";
+
+// Compares whole rows, so that two swapped columns cannot pass.
+void expect_good_samples(const std::vector<Sample>& samples) {
+  using Input = std::array<float, kInputCount>;
+  using Response = std::array<double, kOutputCount>;
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].case_id, 3);
-  EXPECT_EQ(samples[0].input[1], 115.0f);
-  EXPECT_EQ(samples[0].input[5], 90.0f);
+  EXPECT_EQ(samples[0].input, (Input{0.0f, 115.0f, 50.0f, 12.0f, 25.0f, 90.0f}));
+  EXPECT_EQ(samples[0].response, (Response{1000.0, 1100.5, 0.2}));
   EXPECT_EQ(samples[1].case_id, 7);
-  EXPECT_EQ(samples[1].response[0], 400.25);
+  EXPECT_EQ(samples[1].input, (Input{1.5f, 2.0f, 300.0f, 15.0f, 50.0f, 60.0f}));
   // Holds only if the response is kept in double: 0.0312 rounded to float would differ.
-  EXPECT_EQ(samples[1].response[2], 0.0312);
+  EXPECT_EQ(samples[1].response, (Response{400.25, 500.0, 0.0312}));
+}
+
+TEST(ParseSamples, SortsByCaseAndIgnoresExtraColumns) {
+  expect_good_samples(parse_samples(kGoodFile));
 }
 
 TEST(ParseSamples, NamesTheLineOfTheFirstFault) {
@@ -42,6 +55,11 @@
       {kHeader + "\n1,0,0,50,12,25,25,400,500\n", "line 2: expected at least 10 columns"},
       {kHeader + "\n1,0,0,50,12,25,25,400,500,0.1\n2,0,x,50,12,25,25,400,500,0.1\n",
        "line 3: not a number"},
+      // Two faulty rows, in both orders: the line decides which is named, not the kind of fault.
+      {kHeader + "\n1,0,x,50,12,25,25,400,500,0.1\n2,0,0,50,12,25,25,400,0,0.1\n",
+       "line 2: not a number"},
+      {kHeader + "\n1,0,0,50,12,25,25,400,0,0.1\n2,0,x,50,12,25,25,400,500,0.1\n",
+       "line 2: response is not positive"},
       {kHeader + "\n1,0,0,50,12,25,25,400,0,0.1\n", "line 2: response is not positive"},
       {kHeader + "\n1.5,0,0,50,12,25,25,400,500,0.1\n", "line 2: case is not a whole number"},
       {kHeader + "\n1,0,0,50,12,25,25,400,500,1e-50\n",
@@ -68,5 +86,22 @@
   }
 }
 
+TEST(ReadSamples, ReadsAGoodFileAndRefusesOneCutOff) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "pavtrain_samples_test.csv";
+  // Binary, so that both kinds of line end reach the file as they stand in the text.
+  const auto write = [&path](const std::string& csv) {
+    std::ofstream out(path, std::ios::binary);
+    out << csv;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  };
+  write(kGoodFile);
+  expect_good_samples(read_samples(path));
+  // Every number is still whole; only the last line end is missing.
+  write(kGoodFile.substr(0, kGoodFile.size() - 1));
+  EXPECT_THROW(read_samples(path), std::invalid_argument);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace pavtrain
